The test that HEAD reads the same in every layout of the objects and refs covers too few layouts. Before the full repack all objects are loose, no run has packed-refs older than the branch's own file, and the only additional work tree has a detached HEAD. Its expected results also come from HEAD itself. We want HEAD checked against the same commits under another name, and with partly packed objects, two packs, an outdated packed-refs, a branch name containing a slash, and a work tree on a branch, since a direct reader of .git can go wrong there unnoticed.

The comment above the layout test promises that HEAD reads as the library reads it, whatever the layout of the objects and the refs. The test collects a vector of results with `runAll`, once on the main branch and once with HEAD detached at its parent, and later compares every other layout with `atMain` or `detached`. That structure is sound, but the layouts it goes through are few, and they are the easy ones.

On the object side, the step that follows the two baselines is `git repack -q -a -d`, which puts everything into one pack. A reader that opens one pack and expects to find every object there would pass. In daily use a repository is rarely that tidy: older objects sit in a pack, recent ones are loose, and each incremental repack adds another pack. HEAD's tree then points to objects in several places, and that is the case most likely to expose a reader that gives up or looks in the wrong place.

On the ref side, the test has a block for the branch in packed-refs, but nothing after it moves the branch. Git does not rewrite packed-refs when a branch moves. It writes the branch's own file again, and that file takes precedence over the old entry. A reader that consults packed-refs first would give the right answer throughout the present test and the wrong commit in a real repository after the next commit.

The additional work tree has a related gap. It is created with `--detach`, so its HEAD holds a commit id directly. When a work tree is on a branch, its HEAD names a ref, and that ref lives in the first repository's .git folder rather than beside the work tree's HEAD. Following that second step is separate logic, and no run of this test needs it at present.

There is also a weakness in the baseline. `runAll` always passes `--rev=HEAD`, so both `atMain` and `detached` are HEAD's own reports. If HEAD were read wrongly in the same way in every layout, all the comparisons here would still agree. The test that compares reports with a checkout probably catches much of this, but with its own rows and not with HEAD detached. It is cheap to anchor the baseline here as well, by running the same rows with `--rev=main` and `--rev=main~1`.

For that comparison I check the exit status and standard output, and I leave standard error out. One of the rows probably names a path that does not exist, and a message about it may well contain the name of the revision. Requiring equal messages for HEAD and main would then assert something the program never promises. The comparisons between layouts keep checking standard error, because both sides use the name HEAD.

To take a revision, `runAll` needs a second parameter. I give it the default "HEAD", so the existing calls keep their form and meaning. Inserting the `--rev` argument and joining the folder to the top path are already written out in both row-driven tests, as are the `Row` struct and the loop that builds the trace text. A further comparison would need a third copy of that loop, so I move these pieces to namespace scope as `Row`, `described` and `runAtRevision`, and let both tests use them. The trace for the row with folder `sub` and arguments `--format=csv ..` reads `in 'sub': --format=csv .. ` today, with a trailing space, and will read the same without that space. The checks themselves do not depend on this text.

For the partly packed layout I feed `git rev-list --objects main~1` into `git pack-objects`, then run `git prune-packed` to drop the loose copies. The first commit's objects are then only in the pack, while the objects that arrived with the second commit are still loose. Simply running an incremental repack from the start would not do, because everything is loose at that point and it would all go into a single pack. An additional commit would produce the mix too, but it would move HEAD and make both baselines useless.

From that state, `git repack -q -d` without `-a` packs just the remaining loose objects, which gives two packs, neither of which holds all of HEAD's files. The full repack that already follows then merges them, so the existing blocks still start from one pack. I run the partly packed layout with HEAD detached as well, since there every object comes from the pack while unrelated loose objects lie beside it.

These layouts depend on git behaving as I expect, and a silent change there would make the new runs repeat an old case without anybody noticing. I therefore check the arrangement itself with `git count-objects -v`. In the partly packed state the output must contain the line `packs: 1` and must not contain `count: 0`. After the incremental repack it must contain `packs: 2` and `count: 0`. Matching whole lines matters, because a plain search for `packs: 1` would also accept `packs: 10`.

For the outdated packed-refs I record the id of main, move the branch to `main~1` with `update-ref`, run all the rows, and put the branch back. While it is moved, packed-refs still lists the second commit and the branch's own file holds the first, so the expected reports are those in `detached`. A reader that trusted packed-refs would return the reports in `atMain` instead, and the two are known to differ, because the test already requires the first row's output to be different. I prefer `update-ref` to `git reset --hard` because it leaves the index and the work tree alone, and restoring the id brings everything back into agreement.

The branch with a slash, `topic/old`, starts at `main~1` and so must also give the `detached` reports. Its ref file lies in a folder below refs/heads, which a reader that takes only the last part of the name would miss. Afterwards I check out main again, since the work tree that follows is created from `HEAD~1` and relies on HEAD being the second commit.

The work tree on a branch is created with `-b side` from the same `HEAD~1`, so `detached` is again the right expectation. I run it twice, once with the branch in its own file and once after `pack-refs --all`, because the two lookups use different files in the shared folder. After packing the refs I also run the first work tree once more against `atMain`, which shows that the two HEADs are still kept apart when both branches are listed in the same packed-refs file.

Everything stays within one test, as the blocks build on each other's repository state and share the two baselines. Each block keeps its own `SCOPED_TRACE`, so a failure names both the layout and the row. No existing comparison is dropped or loosened. The cost is more runs of the program, each over the same small repository with one large file, which seems acceptable for a test that guards this shortcut.

@@ -39,6 +39,28 @@
     {".zemloignore", "left/\n*.S\n"},
 };
 
+// A run of zemlo-tree: its folder, in the repository and in a checkout alike, and its
+// arguments besides the one that names the revision.
+struct Row {
+    std::string workDir;
+    std::vector<std::string> args;
+};
+
+// How a failed check names the run.
+std::string described(const Row& row) {
+    std::string text = "in '" + row.workDir + "':";
+    for (const std::string& arg : row.args)
+        text += " " + arg;
+    return text;
+}
+
+// The row run on a revision of the repository whose work tree is the folder top.
+RunResult runAtRevision(const Row& row, const std::string& revision, const std::string& top) {
+    std::vector<std::string> args = row.args;
+    args.insert(args.begin(), "--rev=" + revision);
+    return runTree(args, top + "/" + row.workDir);
+}
+
 class RevisionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +75,6 @@
 };
 
 TEST_F(RevisionTest, EveryReportEqualsThatOfACheckout) {
-    struct Row {
-        std::string workDir; // in the repository and in the checkout alike
-        std::vector<std::string> args;
-    };
     const std::vector<Row> rows = {
         {"", {"--by-file"}},
         {"", {"--format=csv", "-p25"}},
@@ -74,14 +92,9 @@
     for (const std::string revision : {"HEAD~1", "HEAD"}) {
         const std::string checkout = repository.checkout(revision, "at-" + revision);
         for (const Row& row : rows) {
-            std::string args;
-            for (const std::string& arg : row.args)
-                args += arg + " ";
-            SCOPED_TRACE(revision + " in '" + row.workDir + "': " + args);
+            SCOPED_TRACE(revision + " " + described(row));
             const RunResult expected = runTree(row.args, checkout + "/" + row.workDir);
-            std::vector<std::string> withRevision = row.args;
-            withRevision.insert(withRevision.begin(), "--rev=" + revision);
-            const RunResult read = runTree(withRevision, repository.path() + "/" + row.workDir);
+            const RunResult read = runAtRevision(row, revision, repository.path());
             EXPECT_EQ(read.status, 0);
             EXPECT_EQ(read.err, "");
             expectBytes("standard output", read.out, expected.out);
@@ -110,10 +123,6 @@
 // layout of the objects and the refs, and from whichever folder, it reads as the library
 // reads it.
 TEST_F(RevisionTest, HeadReadsTheSameInEveryLayoutOfTheObjectsAndRefs) {
-    struct Row {
-        std::string workDir;
-        std::vector<std::string> args;
-    };
     std::vector<Row> rows = {
         {"", {"--by-file"}},
         {"", {"--format=json", "--hidden", "--ext", "S=asm"}},
@@ -127,22 +136,16 @@
         rows.push_back(rows[n]); // the same without the .zemloignore files, read packed or not
         rows.back().args.push_back("--no-ignore");
     }
-    const auto runAll = [&](const std::string& top) {
+    const auto runAll = [&](const std::string& top, const std::string& revision = "HEAD") {
         std::vector<RunResult> runs;
-        for (const Row& row : rows) {
-            std::vector<std::string> args = row.args;
-            args.insert(args.begin(), "--rev=HEAD");
-            runs.push_back(runTree(args, top + "/" + row.workDir));
-        }
+        for (const Row& row : rows)
+            runs.push_back(runAtRevision(row, revision, top));
         return runs;
     };
     const auto expectSame = [&](const std::vector<RunResult>& runs,
                                 const std::vector<RunResult>& expected) {
         for (std::size_t n = 0; n < rows.size(); ++n) {
-            std::string args;
-            for (const std::string& arg : rows[n].args)
-                args += arg + " ";
-            SCOPED_TRACE("in '" + rows[n].workDir + "': " + args);
+            SCOPED_TRACE(described(rows[n]));
             EXPECT_EQ(runs[n].status, expected[n].status);
             expectBytes("standard error", runs[n].err, expected[n].err);
             expectBytes("standard output", runs[n].out, expected[n].out);
@@ -154,6 +157,56 @@
     repository.git({"checkout", "-q", "main"});
     EXPECT_NE(atMain[0].out, detached[0].out);
 
+    // HEAD reports what its commit reports by another name. A message on standard error may
+    // hold that name, so standard error is not compared.
+    const auto expectSameReports = [&](const std::vector<RunResult>& runs,
+                                       const std::vector<RunResult>& named) {
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            SCOPED_TRACE(described(rows[n]));
+            EXPECT_EQ(runs[n].status, named[n].status);
+            expectBytes("standard output", runs[n].out, named[n].out);
+        }
+    };
+    {
+        SCOPED_TRACE("loose, HEAD and main");
+        expectSameReports(atMain, runAll(repository.path(), "main"));
+    }
+    {
+        SCOPED_TRACE("loose, HEAD detached and main~1");
+        expectSameReports(detached, runAll(repository.path(), "main~1"));
+    }
+
+    // Whether the line is one of those in which git counts the loose objects and the packs.
+    const auto counted = [&](const std::string& line) {
+        const std::string out = "\n" + repository.git({"count-objects", "-v"}).out;
+        return out.find("\n" + line + "\n") != std::string::npos;
+    };
+    // The first commit's objects in a pack, those that came with the second still loose.
+    const std::string packFirst =
+        "git rev-list --objects main~1 | git pack-objects -q .git/objects/pack/pack";
+    ASSERT_EQ(runTool({"sh", "-c", packFirst}, repository.path()).status, 0);
+    repository.git({"prune-packed", "-q"});
+    EXPECT_TRUE(counted("packs: 1"));
+    EXPECT_FALSE(counted("count: 0"));
+    {
+        SCOPED_TRACE("packed in part");
+        expectSame(runAll(repository.path()), atMain);
+    }
+    repository.git({"checkout", "-q", "--detach", "HEAD~1"});
+    {
+        SCOPED_TRACE("packed in part, HEAD detached");
+        expectSame(runAll(repository.path()), detached);
+    }
+    repository.git({"checkout", "-q", "main"});
+    // The loose ones in a pack of their own: neither pack holds all of HEAD's files.
+    repository.git({"repack", "-q", "-d"});
+    EXPECT_TRUE(counted("packs: 2"));
+    EXPECT_TRUE(counted("count: 0"));
+    {
+        SCOPED_TRACE("in two packs");
+        expectSame(runAll(repository.path()), atMain);
+    }
+
     repository.git({"repack", "-q", "-a", "-d"});
     {
         SCOPED_TRACE("packed, the branch in a file of its own");
@@ -170,11 +223,41 @@
         SCOPED_TRACE("packed, the branch in packed-refs");
         expectSame(runAll(repository.path()), atMain);
     }
+    // The branch moved since: its own file counts, not the older line in packed-refs.
+    const std::string tip = repository.id("main");
+    repository.git({"update-ref", "refs/heads/main", "main~1"});
+    {
+        SCOPED_TRACE("packed, packed-refs out of date");
+        expectSame(runAll(repository.path()), detached);
+    }
+    repository.git({"update-ref", "refs/heads/main", tip});
+    // A branch whose file is in a folder below refs/heads.
+    repository.git({"checkout", "-q", "-b", "topic/old", "main~1"});
+    {
+        SCOPED_TRACE("packed, a branch with a slash in its name");
+        expectSame(runAll(repository.path()), detached);
+    }
+    repository.git({"checkout", "-q", "main"});
     // A work tree of its own, whose .git file names its HEAD: that HEAD, not the first one.
     repository.git({"worktree", "add", "-q", "--detach", folder.pathOf("other"), "HEAD~1"});
     {
         SCOPED_TRACE("a work tree of its own");
         expectSame(runAll(folder.pathOf("other")), detached);
+    }
+    // One on a branch: its HEAD names a ref that is kept in the first one's .git folder.
+    repository.git({"worktree", "add", "-q", "-b", "side", folder.pathOf("side"), "HEAD~1"});
+    {
+        SCOPED_TRACE("a work tree of its own, on a branch");
+        expectSame(runAll(folder.pathOf("side")), detached);
+    }
+    repository.git({"pack-refs", "--all"});
+    {
+        SCOPED_TRACE("a work tree of its own, its branch in packed-refs");
+        expectSame(runAll(folder.pathOf("side")), detached);
+    }
+    {
+        SCOPED_TRACE("the first work tree beside the others");
+        expectSame(runAll(repository.path()), atMain);
     }
 }
 
